The update service tests say too little about how an installation ends. The fixture's `install` helper throws the outcome away, so a wrong result goes unnoticed as long as the folders look right. No test installs an archive with a damaged member, although such an archive must fail, must not touch the installed week and must fail the download stage even when the transfer itself was complete. Archives with nothing to install should be checked for their outcome as well. Also cover the old week that `installArchive` can leave for its caller to remove.

The `install` helper in the fixture writes a crafted archive to `tmp/showtime.zip`, calls `installArchive` and returns `void`. Its comment says so openly: the outcome is dropped, and callers judge by what is on disk. That is half of the contract. The service decides from the outcome whether the download stage succeeded, so a wrong value there becomes a wrong message to the user even if the folders are correct.

The distinction that matters most is between `NotInstalled` and `Failed`. The first means there was nothing to install or the existing week was kept, and the download stage still ends well. The second means that a wanted member did not extract or that a write failed, and the stage ends badly. If the two were swapped, a listing of `programs/` could look exactly the same in both cases.

The test in `NotInstalledArchives` shows the gap clearly. It calls `installArchive(path)` as a bare statement and then checks that the store is empty, whether the archive stays, and that `tmp/showtime` does not exist. Take a row whose archive is the text `<html>404</html>`. Under the present lines the test passes whether the call returns `NotInstalled` or `Failed`, because neither puts a week into the store. With the outcome compared, only `NotInstalled` passes.

The more serious gap is damage. An archive can open properly, carry a valid date and still contain one member that cannot be unpacked. The service promises to install only an archive whose wanted members all extracted. Breaking that promise would put a week with a missing file into the store, or replace a good week with an incomplete one.

For this I need a member that is certain not to extract, whatever library reads the archive. `CraftedMember` offers several ways to lie, among them a false checksum and a false size. I prefer to replace the raw data through `storedBytes` with twenty bytes of 0xFF. In raw deflate the lowest bit of the first byte marks the last block and the next two bits give the block type, so 0xFF announces type 3, which is reserved. Any inflater has to refuse that at the first block. A false checksum would rest on whether, and when, the reader verifies it, which I would still have to check.

The helper change itself is small. `install` returns the `InstallOutcome` and takes an optional `QString*` that it passes on to `installArchive`. Tests that ignore the return value still compile and behave as before, because the new parameter defaults to `nullptr`, which is also the default of `installArchive`. I considered calling `installArchive` directly in each new test instead, but that would repeat the archive path and leave the helper as the place where outcomes get lost.

The damaged-archive test starts by installing a sound archive dated 2011/4/11 with replacement switched on, and checks both the `Installed` outcome and the key `2011-4-11`. It then installs two damaged archives in turn, each with an intact `01.txt`, an intact `02.txt` and a damaged `03.txt`. The first has the same date, so it would replace the installed week. The second is dated 2011/4/18, so it would create a new one. The two dates probably lead to different branches when the folder is moved into place, and neither archive may get that far.

Working through the first of these makes the expected values clear. If the service installed what it could, the folder `2011-4-11` would hold `01.txt` and `02.txt` after the call. With the promise kept, it still holds only `01.txt`, because the sound archive had nothing else. The intact `02.txt` is there for exactly this reason: it makes a partial replacement visible in the listing. For 2011/4/18 the sign of trouble would be a second folder in `programs/`, and the listing there must remain just `2011-4-11`.

The same loop also pins `installedWeek()`. It describes the last call, not the last success, so it has to be empty after a failure even though the call before it installed a week. A service that only ever set the key on success and never cleared it would still say `2011-4-11` here. Starting from a successful install is what makes that mistake show; on a fresh service an empty key would prove nothing.

I list `programs/` with `filesIn` in that loop, not with `everythingIn`. The difference is hidden entries. What must hold is that no visible week appears and that the installed one stays as it is. Whether a hidden extraction folder is cleaned up at once after a damaged member, or by the next run, is a separate question that I have not checked, and I do not want the test to claim an answer.

The other piece of the contract that a listing alone cannot show is `replacedWeek`. When the caller passes a string, the exchanged old week is not removed but stays in the folder named there. The test prepares a week that contains only `old.txt`, replaces it with an archive that contains only `01.txt`, and expects two entries in `programs/`. The hidden one sorts first, because a dot comes before a digit. Its `old.txt` must still read `old`, and the returned path must end in that folder's name. I compare the last path component through `QDir::dirName`, so the check is about which folder is named and not about how the path is spelled.

`AreExchangedForACompleteArchiveWhenAsked` gets the outcome check too. It already verifies the key, so demanding `Installed` next to it ties the two together for every row, including those that set `withoutRenameat2`. A fallback that moved the folders correctly but reported something else would then fail its row.

Calling `installArchive` directly does not show what the user is told, so one whole run goes against the loopback server. The server sends the damaged archive completely, and an installed week is present with replacement switched on. The observer must hear `download:0` and must not hear `download:1`. This differs from the neighbouring test about a partial archive, where the connection closes early and `tmp/showtime.zip` keeps the bytes that arrived. Here the transfer is fine, so the last download attempt must have the problem `None`, which proves that the failure comes from the archive and not from the network. The old `01.txt` must still read `old`.

Nothing in the service has to change for this. The expectations follow from its documented outcomes, and the new run waits for the terminal event before it looks at the key, the attempts or the files, so it needs no sleep. If one of these checks did fail, that would point at a real break in the contract and not at the timing of the test.

@@ -127,6 +127,15 @@
     return m;
 }
 
+// A member whose headers are in order but whose data cannot be unpacked.
+CraftedMember damagedMember(QByteArray name) {
+    CraftedMember m = craftedMember(std::move(name), QByteArray(2000, 'x'));
+    // The low three bits of the first byte announce a last block of type 3, which deflate
+    // reserves, so every inflater refuses the data at its start.
+    m.storedBytes = QByteArray(20, '\xFF');
+    return m;
+}
+
 // Subfolders are listed too, so an unexpected folder fails a comparison as an unexpected file
 // would. A missing folder, or a plain file in its place, gives an empty list.
 QStringList filesIn(const QString& folder) {
@@ -147,12 +156,12 @@
     QString week(const QString& key) const { return programs() + u'/' + key; }
     QString temporary(const QString& relative = QString()) const { return m_data.path() + u"/tmp/"_s + relative; }
 
-    // Writes the archive where the downloader would have left it and installs it.
-    void install(const std::vector<CraftedMember>& members) {
-        // The outcome of installArchive is dropped here; callers judge by what is on disk. The
-        // archive must lie under tmp/, because tests also check what is left in that folder.
+    // Writes the archive where the downloader would have left it, installs it and returns the
+    // outcome. Tests that judge only by what is on disk may ignore the result.
+    UpdateService::InstallOutcome install(const std::vector<CraftedMember>& members, QString* replacedWeek = nullptr) {
+        // The archive must lie under tmp/, because tests also check what is left in that folder.
         const QString path = m_data.write(u"tmp/showtime.zip"_s, craftZip(members));
-        m_service.installArchive(path);
+        return m_service.installArchive(path, replacedWeek);
     }
 
     // The order of these members matters: the store is built from the folder's path and the clock,
@@ -334,7 +343,9 @@
     const Renameat2Refusal refusal(GetParam().withoutRenameat2);
     // Must be set before the install; without it an existing week wins, as the test above shows.
     m_service.setReplaceInstalledWeek(true);
-    install({craftedMember("showtime/01.txt", weekListing("2011/4/11")), craftedMember("showtime/02.txt", "new")});
+    EXPECT_EQ(install({craftedMember("showtime/01.txt", weekListing("2011/4/11")),
+                       craftedMember("showtime/02.txt", "new")}),
+              UpdateService::InstallOutcome::Installed);
     EXPECT_EQ(m_service.installedWeek(), u"2011-4-11"_s);
     EXPECT_EQ(filesIn(week(u"2011-4-11"_s)), (QStringList{u"01.txt"_s, u"02.txt"_s}));
     // No prepared state contains 02.txt, so its presence proves that the new week is in place and
@@ -360,6 +371,39 @@
                      [](const TempDataFolder& d) { d.write(u"programs/2011-4-11"_s, "a file"); }, true}),
     [](const ::testing::TestParamInfo<ExistingWeek>& info) { return info.param.label; });
 
+TEST_F(UpdateServiceTest, ADamagedArchiveNeitherReplacesNorAddsAWeek) {
+    m_service.setReplaceInstalledWeek(true);
+    ASSERT_EQ(install({craftedMember("showtime/01.txt", weekListing("2011/4/11"))}),
+              UpdateService::InstallOutcome::Installed);
+    EXPECT_EQ(m_service.installedWeek(), u"2011-4-11"_s);
+    // The first date would replace the installed week, the second would add one.
+    for (const char* date : {"2011/4/11", "2011/4/18"}) {
+        SCOPED_TRACE(date);
+        // 02.txt is intact, so installing only the sound members would show in the listing.
+        EXPECT_EQ(install({craftedMember("showtime/01.txt", weekListing(date)),
+                           craftedMember("showtime/02.txt", "new"), damagedMember("showtime/03.txt")}),
+                  UpdateService::InstallOutcome::Failed);
+        EXPECT_EQ(m_service.installedWeek(), QString()) << "the key belongs to the last call";
+        EXPECT_EQ(filesIn(programs()), QStringList{u"2011-4-11"_s});
+        EXPECT_EQ(filesIn(week(u"2011-4-11"_s)), QStringList{u"01.txt"_s});
+    }
+}
+
+TEST_F(UpdateServiceTest, AReplacedWeekIsLeftToACallerWhoAsksForIt) {
+    m_data.write(u"programs/2011-4-11/old.txt"_s, "old");
+    m_service.setReplaceInstalledWeek(true);
+    QString replaced;
+    EXPECT_EQ(install({craftedMember("showtime/01.txt", weekListing("2011/4/11"))}, &replaced),
+              UpdateService::InstallOutcome::Installed);
+    EXPECT_EQ(filesIn(week(u"2011-4-11"_s)), QStringList{u"01.txt"_s});
+    // The old week has a hidden name, whose dot sorts before the digit of the new one.
+    const QStringList entries = everythingIn(programs());
+    ASSERT_EQ(entries.size(), 2) << entries.join(u' ').toStdString();
+    EXPECT_EQ(entries[1], u"2011-4-11"_s);
+    EXPECT_EQ(QDir(replaced).dirName(), entries[0]);
+    EXPECT_EQ(readFile(week(entries[0] + u"/old.txt"_s)), "old");
+}
+
 TEST_F(UpdateServiceTest, LeftoverExtractionFolderNeverLeaksIntoANewWeek) {
     m_data.write(u"tmp/showtime/stale.txt"_s, "from an earlier run");
     // Dated a week earlier than the archive: if the leftover were read as the date file, a folder
@@ -401,7 +445,9 @@
 // look the same: no week and no hidden extraction folder.
 TEST_P(NotInstalledArchives, LeaveTheStoreUnchanged) {
     const QString path = m_data.write(u"tmp/showtime.zip"_s, GetParam().archive);
-    m_service.installArchive(path);
+    // Nothing to install is not a failure: the download stage would still end well.
+    EXPECT_EQ(m_service.installArchive(path), UpdateService::InstallOutcome::NotInstalled);
+    EXPECT_EQ(m_service.installedWeek(), QString());
     EXPECT_EQ(everythingIn(programs()), QStringList()) << "no week, and no extraction left behind";
     EXPECT_EQ(QFileInfo::exists(path), GetParam().archiveStays);
     EXPECT_FALSE(QFileInfo::exists(temporary(u"showtime"_s)));
@@ -643,6 +689,29 @@
     EXPECT_EQ(QFileInfo(temporary(u"showtime.zip"_s)).size(), reply.closeAfter);
 }
 
+// The transfer succeeds and the installation does not; the observer must hear of a failure.
+TEST_F(UpdateServiceTest, ACompleteDownloadOfADamagedArchiveFailsTheStage) {
+    m_data.write(u"programs/2011-4-11/01.txt"_s, "old");
+    HttpReply reply;
+    reply.body = craftZip({craftedMember("showtime/01.txt", weekListing("2011/4/11")),
+                           damagedMember("showtime/02.txt")});
+    const LoopbackHttpServer server(reply);
+    RecordingObserver observer;
+    UpdateService service(m_store, server.url());
+    service.setObserver(&observer);
+    service.setReplaceInstalledWeek(true);
+    ASSERT_EQ(service.startUpdate(), 0);
+    ASSERT_TRUE(observer.waitFor(u"download:0"_s));
+    EXPECT_FALSE(observer.events().contains(u"download:1"_s));
+    EXPECT_EQ(service.installedWeek(), QString());
+    EXPECT_EQ(filesIn(week(u"2011-4-11"_s)), QStringList{u"01.txt"_s});
+    EXPECT_EQ(readFile(week(u"2011-4-11/01.txt"_s)), "old");
+    // The attempt itself met no problem, so the failure comes from the archive alone.
+    const std::vector<DownloadAttempt> attempts = service.downloadAttempts();
+    ASSERT_FALSE(attempts.empty());
+    EXPECT_EQ(attempts.back().problem, DownloadAttempt::Problem::None);
+}
+
 TEST_F(UpdateServiceTest, AnEmptyUrlCannotStart) {
     RecordingObserver observer;
     UpdateService service(m_store, QString());
